When the accessible names test fails, it says too little to act on. A missing combo box, edit field or button is reported as a zero count or a false condition. Nothing tells which role the caption did come under, or which names objects of the expected role bear. A timeout of the bus's client and an empty tree come without the client's own stderr. Let these failures, and the one about objects without a name, describe what the accessibility bus gave instead, so that the cause can be read from the test output. What passes and what fails must stay the same.

The test compares the designed captions with what the accessibility bus reports, and it holds the whole answer in `names`, a map from a role and name to the number of times the pair came. When a check fails, almost none of that answer reaches the output. The checks for the combo box and its edit field print a count and a fixed phrase such as "the size class box". The check for an ordinary box prints that a condition was false and the caption, and the button check prints a count and `button.name`.

That is thin because one symptom has several causes. A caption can be missing from the tree altogether, it can be there under another role, or the object can be there under another name. All three make `names.count` return 0. For an ordinary box there is a fourth case, because `found->second == 1` is also false when the pair came twice, and today's message does not separate that from a pair that never came.

The data also disappears with the test. The tree and the client's log are written to paths below `dir`, a `TempWorkDir`, and its destructor removes the directory with everything in it. Whoever reads a failure from an unattended run therefore cannot look at `tree.txt` afterwards. The message itself is the place where the information has to go.

Two questions settle most cases: which roles bear the caption I looked for, and which names do objects of the role I looked for bear? I want one small function for each, `RolesOf` and `NamesOf`, and a third, `WhatCame`, that joins both answers under the role and name that were expected. Printing the complete tree at each failed check would be simpler, but it would bury the few relevant entries among menus, panels and whatever else the window probably contains, and it would repeat that for each failing row.

Take a button whose caption is Send, and suppose that the bus gives it the role "button" where the test asks for "push button". Under the present lines the output says that the count is 0 where 1 was expected, followed by the button's control name. Under the new lines it goes on to say that it looked for "push button" named "Send", that the roles bearing this name are "button", and that the names of this role are "none" if no other object has the role "push button". The reader sees at once that the caption is right and the role is what differs.

Now take an ordinary box whose caption comes twice with the role "text". The present message gives a false condition and the caption. The new one lists the roles that bear the name as "text" (2 times), so the duplicate is plain. `AddItem` writes the count only when it is above 1, because a count on every item would be noise in a list that normally has one object per name.

The last loop, which rejects a text, combo box or push button without a name, has a similar need. With two unnamed text objects it says "2 text without a name" and leaves open which ones they are. An object without a name cannot identify itself, but the names that the same role does bear narrow the search, since the captions absent from that list are the candidates. I only need `NamesOf` here. The roles that share an empty name would mostly be containers, which this loop accepts on purpose. The quotes in `AddItem` matter in this place, because an empty name then appears as a visible pair of quotes and the list does not look empty.

The steps before the name checks deserve the same care. If the client does not end, the test says only that it did not end in a minute, although its stderr goes to `reader.log`. If it ends with status 0 but writes no usable line, `ASSERT_FALSE(names.empty())` says nothing beyond the condition. I read the log once, after the wait, and use it in all three assertions. The empty tree also prints the raw text that was read, because `ReadNames` skips a line without a tab, and such a line would otherwise leave no trace. If the log cannot be opened, `value_or("")` gives an empty string, so the message stays harmless.

I leave every condition exactly as it is. It is tempting to require a count of one for the combo box and the buttons too, since `count` on a map reports presence and never a number above 1. But whether the toolkit exposes the combo box or its edit field just once is something that still has to be checked against the running program, and a better message should not depend on it. The lists will show such counts whenever a check fails.

The cost is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these lists and merely reads one extra short file. If every ordinary box fails at once, the list of text names is repeated for each of them, and with 40 fields in the layout that is long but still readable. Captions are UTF-8 and go into the message unchanged.

No new case is needed, because the existing one already runs every condition and the helpers only phrase its failures. What should be confirmed by hand is the wording: expecting a wrong caption for one button locally should print the names of the real buttons. The helpers need only `std::string` and the existing map type, so no further include is required, and the comment at the top of the test gains a sentence about what a failed check reports.

@@ -2,6 +2,8 @@
 // accessibility bus as a screen reader asks it: a session bus of the test's own with the
 // accessibility bus on it, the real program on the test's X server, and a client of the bus
 // (accessible_tree.py) that writes down the role and name of every object of the main window.
+// A failed check of a name says what the bus gave instead, since the tree goes with the test's
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,38 @@
     if (tab != std::string::npos) ++names[{line.substr(0, tab), line.substr(tab + 1)}];
   }
   return names;
+}
+
+// Adds an item to a list that a failed check prints, with its count if it came more than once.
+void AddItem(std::string& list, const std::string& item, int count) {
+  if (!list.empty()) list += ", ";
+  list += '"' + item + '"';
+  if (count > 1) list += " (" + std::to_string(count) + " times)";
+}
+
+// The roles of the objects that bear `name`.
+std::string RolesOf(const Names& names, const std::string& name) {
+  std::string list;
+  for (const auto& [role_name, count] : names) {
+    if (role_name.second == name) AddItem(list, role_name.first, count);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The names that the objects of `role` bear.
+std::string NamesOf(const Names& names, const std::string& role) {
+  std::string list;
+  for (const auto& [role_name, count] : names) {
+    if (role_name.first == role) AddItem(list, role_name.second, count);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of a failed check's message: what was looked for and what the bus gave instead.
+std::string WhatCame(const Names& names, const std::string& role, const std::string& name) {
+  return "\n  looked for: \"" + role + "\" named \"" + name + "\"" +
+         "\n  roles that bear this name: " + RolesOf(names, name) +
+         "\n  names of this role: " + NamesOf(names, role);
 }
 
 TEST(AccessibleNames, EveryBoxBearsItsCaptionEveryButtonItsText) {
@@ -73,30 +107,37 @@
   int status = -1;
   bool ended = false;
   for (int i = 0; i < 12 && !ended; ++i) ended = reader.WaitExit(status);
-  ASSERT_TRUE(ended) << "the bus's client did not end in a minute";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << ReadFile(dir / "reader.log").value_or("");
-  const Names names = ReadNames(ReadFile(out).value_or(""));
-  ASSERT_FALSE(names.empty());
+  const std::string reader_log = ReadFile(dir / "reader.log").value_or("");
+  ASSERT_TRUE(ended) << "the bus's client did not end in a minute\n" << reader_log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reader_log;
+  const std::string tree = ReadFile(out).value_or("");
+  const Names names = ReadNames(tree);
+  ASSERT_FALSE(names.empty()) << "no role and name in the client's tree: \"" << tree << "\"\n"
+                              << reader_log;
 
   for (const FieldLayout& row : kFieldLayout) {
     SCOPED_TRACE(row.field);
     if (row.control == FieldControl::kComboBox) {
-      EXPECT_EQ(names.count({"combo box", row.caption}), 1u) << "the size class box";
+      EXPECT_EQ(names.count({"combo box", row.caption}), 1u)
+          << "the size class box" << WhatCame(names, "combo box", row.caption);
       // Its edit field, which holds the focus for it.
-      EXPECT_EQ(names.count({"text", row.caption}), 1u) << "the size class's edit field";
+      EXPECT_EQ(names.count({"text", row.caption}), 1u)
+          << "the size class's edit field" << WhatCame(names, "text", row.caption);
     } else {
       const auto found = names.find({"text", row.caption});
-      EXPECT_TRUE(found != names.end() && found->second == 1) << "the box of " << row.caption;
+      EXPECT_TRUE(found != names.end() && found->second == 1)
+          << "the box of " << row.caption << WhatCame(names, "text", row.caption);
     }
   }
   for (const ButtonLayout& button : kButtonLayout) {
-    EXPECT_EQ(names.count({"push button", button.caption}), 1u) << button.name;
+    EXPECT_EQ(names.count({"push button", button.caption}), 1u)
+        << button.name << WhatCame(names, "push button", button.caption);
   }
   for (const auto& [role_name, count] : names) {
     const auto& [role, name] = role_name;
     if (role == "text" || role == "combo box" || role == "push button") {
-      EXPECT_FALSE(name.empty()) << count << " " << role << " without a name";
+      EXPECT_FALSE(name.empty()) << count << " " << role << " without a name"
+                                 << "\n  names of this role: " << NamesOf(names, role);
     }
   }
 }
